An open include file loses its diagnostics and answers when the program that reads it is closed, stops including it, or disappears from disk, and they stay lost until someone edits the include file. The reverse also fails: a program that names a missing include file keeps its old reports after that file is opened or created, and an include file opened alone ignores a program that later appears beside it. The workspace should pair programs and include files again as either side comes or goes, so that what the editor shows matches the files that exist now.

The workspace keeps one record per root, and an include file normally has no record of its own: it is answered for by the record of a program that read it. That works as long as the program's record exists and still lists the file. The weakness is that this pairing is made only when the include file itself is analysed. When the program's side changes, nothing looks at the include file again.

Closing shows this most clearly. Take /w/main.src and /w/parts.inc, both open, where main.src contains {$I parts.inc}. When main.src is closed, `close` adds the files of its record to `touched`, erases the record and calls `publishAround`. Nothing covers parts.inc any more, so the list worked out for it is empty and the editor clears its reports. The server gets its answers through `answering`, which probably returns null for parts.inc from then on. Yet main.src is usually still on disk and could be read as a hidden program.

The same loss happens in two other ways. If the open program is edited so that it no longer names parts.inc, `record` puts the old files into `touched`, and parts.inc is published with nothing behind it. If a hidden program can no longer be read, `reanalyse` erases its entry in `hidden` and its record without adding the record's files to `touched`, so their last lists are not even reconsidered.

All of these paths end in `publishAround`, which receives every file whose coverage may have changed once `reanalyse` also hands over the files of a hidden program it drops, so that is where I detect the loss. If a URI is an open document, has no record of its own and `includersOf` gives no root for it, I queue it in `pending` and publish nothing for it in that turn. Its next analysis publishes the real list, and the editor does not see an empty list in between. The alternative is to scan all documents at the end of each flush, but that does the work on every query and still publishes the empty list first.

Queueing inside `publishAround` fits `flush`, because its loop runs until `pending` is empty and copies each URI before erasing it. `close` is the one caller that publishes outside that loop, so it has to flush once more at its end. I expect the process to terminate: a document with no includers gets either its own record or a program that lists it, and both make the test false. It can be queued again only if it loses that coverage.

For hidden programs, `reanalyse` has to treat two cases alike: the file cannot be read, or it can be read but no longer reads any open document. In both cases the program has no reason to stay in `hidden`, so I drop its entry and its record and put the record's files into `touched`. `close` already asks the same question with its `forOthers` loop. I move the question into a small helper that both use. The comparison with the closed URI is unnecessary there, because `documents.erase(it)` has already run.

The own record of an include file needs care too. If parts.inc is analysed alone because no program on disk includes it yet, and main.src is opened afterwards, the record that treats parts.inc as a program survives. Closing main.src would then find that leftover record and consider parts.inc covered, so the directory would not be searched again until parts.inc itself is next analysed. `record` therefore has to remove the own record of any file the program read, provided that record is not itself a program's. I restrict this to roots that are programs, so that one stray include file does not displace another.

The reverse direction needs to know which files a program wanted and did not get. `Record::paths` holds only files that were read. With parts.inc missing, the record of main.src has the single path /w/main.src. When the client then reports that /w/parts.inc has been created, `rereadFrom` looks for it in `rec.paths`, gets 0 and queues nothing. The report about the missing file stays until main.src is next edited or saved.

I can derive the missing paths from the analysis, because each `SourceFile` keeps its text. The new helper collects the names in {$I ...} directives, resolves them against the main file's directory and removes the paths that were read. For the example it gives /w/parts.inc, so `rereadFrom` queues main.src. I search the text and not the scanner's `comments`, because a run that stops at a file it cannot open may not have kept that directive. Storing the set in `Record` would save some recomputation, but that would change the header for something needed only on rare events.

The text search can name too much, for example a directive inside a string literal or the switch {$I+}, which gives a path ending in +. This only matters if such a path is opened or reported, or exists on disk at a save, and then the cost is one extra analysis each time. For that reason I keep this guess out of `includersOf`: a program that names a file without ever reading it would then count as its includer forever, and the test in `publishAround` would take the file for covered and never queue it. A name is taken up to the first blank, exactly as written, and whether the compiler adds a default extension still has to be checked.

`open` and `save` need the same knowledge. Opening a file that a program failed to read queues that program, since the editor's text is now a source for it. The include file may be analysed first and briefly get the reports of a lone file, but the program's analysis then replaces them. A save already queues programs with a file read from disk, for clients that send no file events. I extend that to programs with a missing include file that exists now.

The last case is an include file that was opened alone and has no program yet. When a file with the source extension is reported as created or changed, `rereadFrom` should queue the open documents in the same directory whose own record is not a program's, and their analysis searches the directory again. I do not do this on every save, since each search may read many files. `rereadFrom` then needs `sourceName` and `isProgram`, so its definition has to move below them.

Callers will notice a few things. Closing a program can now run analyses and publish a list for an include file that is still open, where it used to send an empty one, and the count from `analysesRun` rises accordingly. An include file whose program stops including it gets the reports of another program that includes it, its own reports or the existing note that it is not a program, not silence. The note's text and the signatures stay as they are.

Tests should use a temporary directory. One opens both files, closes the program and checks that the include file still has an analysis from `answering`, in both orders of opening. Others remove the directive from the open program, delete a hidden program and report it through `watched`, and create a missing include file and then report, open or save. A final one opens an include file alone and then creates its program. One more should name a file only inside a string literal and check that `flush` returns.

@@ -3,9 +3,11 @@
  * sends out the diagnostics that follow. Edits store the new text and queue a URI in pending;
  * flush drains the queue through analyseDocument, which replaces entries in records and then
  * publishes for the files touched. An include file is analysed as part of the programs that read
- * it, and one of these may be taken from disk and kept in hidden. Queries flush first, so their
- * answers match the newest text. Paths are compared as plain strings, so they must be normalised
- * before they are stored or looked up.
+ * it, and one of these may be taken from disk and kept in hidden. The two are paired again when
+ * either side comes or goes: an open document that no analysis covers any more is queued by
+ * publishAround, and a program that names a file it could not read is queued when that file is
+ * opened or appears on disk. Queries flush first, so their answers match the newest text. Paths
+ * are compared as plain strings, so they must be normalised before they are stored or looked up.
  */
 #include "lsp/workspace.h"
 
@@ -20,6 +22,51 @@
 namespace pgmc::lsp {
 
 namespace {
+
+// The file names in the include directives of a source text, as they are written: "parts.inc" for
+// {$I parts.inc}. The switches {$I+} and {$I-} give "+" and "-", which name no file in practice.
+std::vector<std::string> includeNames(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    for (size_t at = text.find("{$"); at != std::string::npos; at = text.find("{$", at + 2)) {
+        size_t letter = at + 2;
+        if (letter >= text.size()) break;
+        if (text[letter] != 'I' && text[letter] != 'i') continue;
+        size_t closing = text.find('}', letter);
+        if (closing == std::string::npos) break;
+        // Always found, as the closing brace is no blank.
+        size_t begin = text.find_first_not_of(blanks, letter + 1);
+        if (begin >= closing) continue;
+        // The name ends at a blank or at the brace; npos is larger than either.
+        size_t end = std::min(closing, text.find_first_of(blanks, begin));
+        names.push_back(text.substr(begin, end - begin));
+    }
+    return names;
+}
+
+// The paths that the include directives of an analysis name and that it did not read. The texts
+// are searched, not the scanner's comments, because a run that stops at a file it cannot open may
+// not have kept that directive. A directive inside a string counts too, so a path given here is
+// only a reason to analyse again, not proof that the program includes it.
+std::set<std::string> unreadIncludes(const Analysis& a) {
+    std::set<std::string> paths;
+    if (a.files.empty() || a.files[0].path.empty()) return paths;
+    // Include files are named relative to the directory of the main file, nested ones as well.
+    const std::filesystem::path dir = std::filesystem::path(a.files[0].path).parent_path();
+    for (const SourceFile& f : a.files) {
+        if (!f.text) continue;
+        for (const std::string& name : includeNames(*f.text))
+            paths.insert((dir / name).lexically_normal().string());
+    }
+    for (const SourceFile& f : a.files) paths.erase(f.path);
+    return paths;
+}
+
+// Whether one of the URIs is a key of documents, that is, open in the editor.
+bool anyOpen(const std::set<std::string>& uris, const auto& documents) {
+    return std::any_of(uris.begin(), uris.end(),
+                       [&](const std::string& u) { return documents.count(u) != 0; });
+}
 
 // Applies one change of textDocument/didChange: a whole text, or a range
 // of the old one replaced.
@@ -62,7 +109,13 @@
     // Text and path are filled in before the move into documents below, which empties d; openPaths
     // needs the path before that too.
     setText(d, std::make_shared<const std::string>(text));
-    if (!d.path.empty()) openPaths[d.path] = uri;
+    if (!d.path.empty()) {
+        openPaths[d.path] = uri;
+        // A program that names this file but could not read it finds it in the editor now. Its
+        // record does not list the file, so includersOf would not lead to it.
+        for (const auto& [root, rec] : records)
+            if (rec.latest && unreadIncludes(*rec.latest).count(d.path)) pending.insert(root);
+    }
     documents[uri] = std::move(d);
     // From now on the editor's text is the source for this program, not the copy on disk. Its old
     // record stays until the flush replaces it.
@@ -95,13 +148,20 @@
     pending.insert(uri);
     // a save is also when include files changed on disk are picked up,
     // for a client that does not tell of changes to files it has not open
-    for (const auto& [root, rec] : records)
-        for (const std::string& p : rec.paths)
-            if (!openPaths.count(p)) {
-                // One file read from disk is enough to queue the program.
-                pending.insert(root);
-                break;
-            }
+    for (const auto& [root, rec] : records) {
+        // One file read from disk is enough to queue the program.
+        bool fromDisk = std::any_of(rec.paths.begin(), rec.paths.end(),
+                                    [this](const std::string& p) { return !openPaths.count(p); });
+        // So is one that was missing at the last analysis and exists now.
+        if (!fromDisk && rec.latest) {
+            const std::set<std::string> unread = unreadIncludes(*rec.latest);
+            fromDisk = std::any_of(unread.begin(), unread.end(), [](const std::string& p) {
+                std::error_code ec;
+                return std::filesystem::is_regular_file(p, ec);
+            });
+        }
+        if (fromDisk) pending.insert(root);
+    }
 }
 
 void Workspace::close(const json& params) {
@@ -115,27 +175,25 @@
     if (!it->second.path.empty()) openPaths.erase(it->second.path);
     documents.erase(it);
     std::set<std::string> touched{uri};
-    auto r = records.find(uri);
-    if (r != records.end()) {
+    // Takes away the record of a root; the files it covered are touched.
+    auto drop = [&](const std::string& root) {
+        auto r = records.find(root);
+        if (r == records.end()) return;
         touched.insert(r->second.uris.begin(), r->second.uris.end());
         records.erase(r);
-    }
+    };
+    drop(uri);
     // a program read only for it
     for (auto h = hidden.begin(); h != hidden.end();) {
         auto hr = records.find(h->first);
-        bool forOthers = false;
-        if (hr != records.end())
-            for (const std::string& u : hr->second.uris) forOthers = forOthers || (u != uri && documents.count(u));
-        // A hidden program stays while another open document is among the files it read. Otherwise
-        // its record goes, and it leaves includers too, so that it is not analysed again below.
-        if (forOthers) {
+        // A hidden program stays while another open document is among the files it read; the closed
+        // one has left documents already. Otherwise its record goes, and it leaves includers too,
+        // so that it is not analysed again below.
+        if (hr != records.end() && anyOpen(hr->second.uris, documents)) {
             ++h;
             continue;
         }
-        if (hr != records.end()) {
-            touched.insert(hr->second.uris.begin(), hr->second.uris.end());
-            records.erase(hr);
-        }
+        drop(h->first);
         includers.erase(std::remove(includers.begin(), includers.end(), h->first), includers.end());
         h = hidden.erase(h);
     }
@@ -143,6 +201,9 @@
     for (const std::string& root : includers) analyseDocument(root);
     // The closed file is in touched, so reports that no longer hold are replaced by an empty list.
     publishAround(touched, "");
+    // An include file that is still open and was covered by the closed program alone has been
+    // queued instead of published. It is analysed now, through the program on disk if there is one.
+    flush();
 }
 
 void Workspace::watched(const json& params) {
@@ -158,12 +219,6 @@
     }
 }
 
-void Workspace::rereadFrom(const std::string& path) {
-    if (openPaths.count(path)) return;   // the editor's text stands
-    for (const auto& [root, rec] : records)
-        if (rec.paths.count(path)) pending.insert(root);
-}
-
 void Workspace::setText(Document& d, Text text) const {
     // Must come before the move below, which leaves the parameter null. Unless the sources are
     // Latin-1, both members share one string.
@@ -172,6 +227,7 @@
 }
 
 void Workspace::flush() {
+    // An analysis may queue more: the open documents that lost the program they were read by.
     while (!pending.empty()) {
         // A copy, because erasing the element would leave a reference dangling.
         std::string uri = *pending.begin();
@@ -223,6 +279,25 @@
 
 } // namespace
 
+void Workspace::rereadFrom(const std::string& path) {
+    if (openPaths.count(path)) return;   // the editor's text stands
+    // The programs that read the file, and those that name it but did not find it last time.
+    for (const auto& [root, rec] : records)
+        if (rec.paths.count(path) || (rec.latest && unreadIncludes(*rec.latest).count(path)))
+            pending.insert(root);
+    // A program that is new, or was changed, may include a document that was analysed alone for
+    // want of one. Only its own directory is searched for programs, so only the documents beside
+    // the file are queued.
+    if (!sourceName(path)) return;
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    for (const auto& [uri, d] : documents) {
+        if (d.path.empty() || std::filesystem::path(d.path).parent_path() != dir) continue;
+        auto own = records.find(uri);
+        if (own != records.end() && own->second.latest && !isProgram(*own->second.latest))
+            pending.insert(uri);
+    }
+}
+
 void Workspace::record(const std::string& root, std::shared_ptr<Analysis> a, std::set<std::string>& touched) {
     ++analyses;
     Record& rec = records[root];
@@ -238,6 +313,17 @@
         if (!f.path.empty()) rec.paths.insert(f.path);
     }
     touched.insert(rec.uris.begin(), rec.uris.end());
+    // An include file analysed alone before its program was known is covered by the program from
+    // now on. Were its own record kept, the file would still seem covered after the program is
+    // gone, and no other program would be looked for.
+    if (!isProgram(*rec.latest)) return;
+    for (const std::string& read : rec.uris) {
+        if (read == root) continue;
+        auto own = records.find(read);
+        if (own == records.end() || !own->second.latest || isProgram(*own->second.latest)) continue;
+        touched.insert(own->second.uris.begin(), own->second.uris.end());
+        records.erase(own);
+    }
 }
 
 void Workspace::analyseDocument(const std::string& uri) {
@@ -259,9 +345,16 @@
         if (d != documents.end()) return record(root, analyse(root, d->second.path, d->second.compiled, openTexts), touched);
         auto h = hidden.find(root);
         Text text = h == hidden.end() ? nullptr : readDisk(h->second);
-        if (text) return record(root, analyse(root, h->second, text, openTexts), touched);
+        if (text) record(root, analyse(root, h->second, text, openTexts), touched);
+        auto r = records.find(root);
+        if (text && r != records.end() && anyOpen(r->second.uris, documents)) return;
+        // The file is gone, or it no longer reads any open document, and so there is no reason to
+        // keep it. The files it covered are touched, so that their reports are looked at again.
+        if (r != records.end()) {
+            touched.insert(r->second.uris.begin(), r->second.uris.end());
+            records.erase(r);
+        }
         hidden.erase(root);
-        records.erase(root);
     };
     auto doc = documents.find(uri);
     std::vector<std::string> roots = includersOf(uri);
@@ -384,6 +477,13 @@
 
 void Workspace::publishAround(const std::set<std::string>& uris, const std::string& root) {
     for (const std::string& uri : uris) {
+        // An open document without a record of its own that no program reads any more: its program
+        // was closed, was changed or is gone. An empty list would be wrong, so it is queued, and
+        // the analysis that follows publishes for it.
+        if (documents.count(uri) && !records.count(uri) && includersOf(uri).empty()) {
+            pending.insert(uri);
+            continue;
+        }
         json list = diagnosticsFor(uri);
         auto it = published.find(uri);
         // The root is sent even when its list is unchanged or empty; other files only when their
